The dialog tests of the editor shell depend on a dialog opening and being closed again, yet nothing checks either. If a menu item opens no dialog, the steps that play the user are silently skipped and a test can pass without having tested anything. If the steps leave the dialog open, the test run blocks for good.

Both cases should fail the test with a message saying which one happened, and the test should then end normally. The same goes for a menu item that opens a different dialog from the one the test means to drive.

`Trigger` is the one helper through which these tests drive a modal dialog. It queues `inside` with `QTimer::singleShot(0, &form(), inside)` and then calls `trigger()` on the menu action. This relies on the dialog's own event loop picking up the queued call while `trigger()` is still waiting. When everything works, that is a sound way to play the user, and I want to keep it.

The weakness is that the helper assumes two things and checks neither. The first is that a dialog opens at all. If the menu item returns without running an event loop, `trigger()` comes back at once, `inside` is still in the queue, and `Trigger` returns as if the user had acted. Each expectation written in the lambda is then skipped without a word.

`CorrectionTargetCancelRestores` shows how this can hide a defect. Its lambda types "2" into `EditBoost`, expects the points of slot 1 to differ from `before`, and clicks `CancelBtn`. If the dialog never opened, that `EXPECT_NE` would not run and slot 1 would never have changed. Checks after the call that compare the curve with `before`, which is what the test's name suggests, would then hold trivially. The test would be green without a preview or a cancel.

There is a second consequence of the same gap. The queued call is tied to `form()`, which outlives `Trigger`. A skipped `inside` therefore stays pending and runs whenever events are next processed, at a point where the test does not expect it. The lambdas capture by reference, so a late run is at best confusing.

The other assumption is that `inside` closes the dialog. If the OK button refuses the fields, or somebody writes a fatal assertion in the lambda that returns before the click, the dialog stays up. `trigger()` then never returns. The test does not fail, it simply blocks, and the run says nothing about the reason.

I considered keeping the signature and asking `QApplication::activeModalWidget()` for whatever is open. That would spare the call sites, but it only proves that some modal widget is there. Every call site already knows which dialog it drives, through `target()` or `shell->smoothing()`, so passing that dialog lets the helper check the right one. It also gives access to the `LabelProblem` and `CancelBtn` members, which both `TCorrectionTargetDlg` and `TSmoothingDlg` declare. Since `QDialog` has neither member, the helper becomes a template on the dialog type.

Inside the queued call, the helper first records `dialog.isVisible()` in `opened`. When the dialog is not visible, the user's part must not be played against it. Something else may be holding `trigger()`, however, so the active modal widget, if there is one, is closed before returning. The failure itself is raised after `trigger()` by `EXPECT_TRUE(opened)`. That single check covers both the item that opens nothing and the item that opens another dialog, and it yields exactly one failure in each case.

When the dialog is visible, `inside` runs and visibility is checked again. A dialog that is still open gets an `ADD_FAILURE` that includes the text of `LabelProblem`, since a refused field is a likely reason for it to stay. The helper then clicks `CancelBtn`. I prefer that to calling `reject()` directly, because it is the path a user takes and the one that the cancel test already exercises for putting the curves back.

For the late run, I use a local `QObject` as the context of the timer instead of `form()`. Qt drops a queued single-shot call when its context object is destroyed, so a part that was not played during `Trigger` cannot turn up afterwards. The timer still has to be queued before `trigger()`, so that comment remains true. A timeout that guards the whole call would be an alternative, but it needs an arbitrary duration and could fail on a slow machine, whereas these checks depend only on state.

Two inputs make the difference concrete. Take `MenuViewGroupDelay`, which only switches the view, with a lambda that sets `played` to true. Under the present helper, `trigger()` returns, `played` is false and no failure is recorded; under the new one, `opened` is false and the test reports "the dialog did not open". Now take `MenuCorrectionTarget` with a lambda that only types "2" into `EditBoost`. At present `trigger()` waits for good. With the new helper, the dialog is found still visible, one failure starting with "the dialog was left open" is recorded, `CancelBtn` is clicked and `trigger()` returns with `opened` true.

The helper's failures need tests of their own, otherwise a later simplification could lose them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and insists on exactly one with the given text. I want three cases: no dialog, where `played` must stay false even after `processEvents()`; the smoothing dialog opening while the correction target is expected, where the smoothing dialog must be closed afterwards; and the correction target left open, where slot 1 must equal `before` and `MenuUndo` must stay disabled.

The five existing calls only gain the dialog as their second argument, and their user steps stay as they are. They should keep passing, because each of them ends by clicking a button that closes its dialog, and the dialog must already be visible when its event loop reaches the queued call. The one assumption to confirm is that `Execute` of both dialogs runs a genuinely modal loop. The existing comment about `trigger()` says so, and closing an unexpected dialog through `activeModalWidget()` depends on it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,21 +66,69 @@
     }
     TForm1& form() { return shell->form(); }
     TCorrectionTargetDlg& target() { return shell->correctionTarget(); }
-    // Runs a menu item whose dialog is modal; `inside` plays the user.
-    void Trigger(MenuId id, const std::function<void()>& inside) {
+    // Runs a menu item that opens `dialog` modally; `inside` plays the user and has to close the
+    // dialog again. A dialog that does not open or is left open fails the test.
+    template <class Dialog>
+    void Trigger(MenuId id, Dialog& dialog, const std::function<void()>& inside) {
+        bool opened = false;
+        // Ends with this call, so a part that was not played by then is not played later.
+        QObject user;
         // The timer must be queued before trigger, because trigger does not return until the modal
         // dialog closes.
-        QTimer::singleShot(0, &form(), inside);
+        QTimer::singleShot(0, &user, [&] {
+            opened = dialog.isVisible();
+            if (!opened) {
+                // Another dialog in its place would keep trigger from returning.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            inside();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open; its problem line: \""
+                              << dialog.LabelProblem->text().toStdString() << "\"";
+                dialog.CancelBtn->click();
+            }
+        });
         form().action(id)->trigger();
+        EXPECT_TRUE(opened) << "the dialog did not open";
     }
 };
+
+TEST_F(Shell, TriggerFailsWhenNoDialogOpens) {
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        Trigger(MenuId::MenuViewGroupDelay, target(), [&] { played = true; }),
+        "the dialog did not open");
+    // The user's part does not turn up later either.
+    QApplication::processEvents();
+    EXPECT_FALSE(played);
+}
+
+TEST_F(Shell, TriggerFailsWhenAnotherDialogOpens) {
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(Trigger(MenuId::MenuSmoothing, target(), [&] { played = true; }),
+                            "the dialog did not open");
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(shell->smoothing().isVisible());
+}
+
+TEST_F(Shell, TriggerFailsAndCancelsWhenTheDialogIsLeftOpen) {
+    const PointList before = ws[FrequencyResponseDiagram].Slot(1).points;
+    // The user changes the preview and presses neither button.
+    const auto inside = [&] { target().EditBoost->setText(QStringLiteral("2")); };
+    EXPECT_NONFATAL_FAILURE(Trigger(MenuId::MenuCorrectionTarget, target(), inside),
+                            "the dialog was left open");
+    EXPECT_FALSE(target().isVisible());
+    EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(1).points, before);
+    EXPECT_FALSE(form().action(MenuId::MenuUndo)->isEnabled());
+}
 
 TEST_F(Shell, CorrectionTargetPreviewsAcceptsAndUndoesInOneStep) {
     const PointList before = ws[FrequencyResponseDiagram].Slot(1).points;
     // Starting on the impulse diagram checks that the command switches to Frequency Response
     // itself.
     ws.CurrentDiagram = ImpulseResponseDiagram;
-    Trigger(MenuId::MenuCorrectionTarget, [&] {
+    Trigger(MenuId::MenuCorrectionTarget, target(), [&] {
         // The dialog shows "Frequency Response" with the target already in it.
         EXPECT_EQ(ws.CurrentDiagram, FrequencyResponseDiagram);
         EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(1).points.size(),
@@ -112,7 +161,7 @@
 
 TEST_F(Shell, CorrectionTargetCancelRestores) {
     const PointList before = ws[FrequencyResponseDiagram].Slot(1).points;
-    Trigger(MenuId::MenuCorrectionTarget, [&] {
+    Trigger(MenuId::MenuCorrectionTarget, target(), [&] {
         target().EditBoost->setText(QStringLiteral("2"));
         EXPECT_NE(ws[FrequencyResponseDiagram].Slot(1).points, before);
         // Cancel undoes the preview, which had already changed slot 1, and records no undo step.
@@ -124,7 +173,7 @@
 }
 
 TEST_F(Shell, ExecutePredictsAndWarnsAboutHeadroom) {
-    Trigger(MenuId::MenuCorrectionTarget, [&] {
+    Trigger(MenuId::MenuCorrectionTarget, target(), [&] {
         target().EditFrom->setText(QStringLiteral("100"));
         target().EditTo->setText(QStringLiteral("10000"));
         target().OKBtn->click();
@@ -157,7 +206,7 @@
 
 TEST_F(Shell, SmoothingTheMeasuredCurveIsOneUndoStep) {
     const PointList before = ws[FrequencyResponseDiagram].Slot(3).points;
-    Trigger(MenuId::MenuSmoothing, [&] {
+    Trigger(MenuId::MenuSmoothing, shell->smoothing(), [&] {
         TSmoothingDlg& d = shell->smoothing();
         EXPECT_EQ(d.ComboBoxCurve->currentData().toInt(), 3);
         // Index 0 of the fraction list is 1/1 octave, the coarsest, so the smoothed curve surely
@@ -179,7 +228,7 @@
     ImportedMeasurement m = ImportMeasurement(test::Measurement("wavecor_TW022WA06_tweeter.txt"));
     SetSlot(ws[FrequencyResponseDiagram], 3, "wavecor_TW022WA06_tweeter.txt", std::move(m.level));
     SetSlot(ws[GroupDelayDiagram], 3, "wavecor_TW022WA06_tweeter.txt", std::move(m.groupDelay));
-    Trigger(MenuId::MenuCorrectionTarget, [&] {
+    Trigger(MenuId::MenuCorrectionTarget, target(), [&] {
         target().EditFrom->setText(QStringLiteral("1500"));
         target().ComboBoxSmoothing->setCurrentIndex(4);  // 1/6 octave
         target().CheckBoxDelay->setChecked(true);
